Pasting a copied selection as its own track trusts the copied start and length as they are. If the selection reaches past either end of the audio, the new track gets a time range the audio does not have, and its lane region sticks out of the lane. A copied speed of zero or less reaches the track's speed input unchanged, while the lane is drawn at speed 1.

The new track should play and show only the part of the selection inside the audio, at one speed. If that part is shorter than the minimum edit length, the paste should be refused. Selections inside the audio must paste as today.

The guard before the paste says that the record must describe a stretch of this source's audio, but it does not check that. It compares `R.audioFilter` with the source, requires `R.length` to reach `timeselection::kMinimumEditLength`, checks the version index and requires a positive `R.durationInSeconds`. Nothing relates `R.start` and `R.length` to that duration, so a start below zero or an end past the audio goes through.

The unchecked numbers are then used twice. `setCurrentTimeRange` receives `R.start` and `R.length` directly, and the lane block copies them into `s` and `l` to compute the frame and the region. The only limit is the `std::min(..., 1.0)` on `audioDurationInPercent`, which caps the width fraction alone. It does not keep the origin and the width together inside the lane.

Take a duration of 10 seconds, a start of 8, a length of 5, speed 1, and a product of `scaleFactor` and `zoomValue` of 20 points per second. Today the time range is 8 seconds plus 5, so it ends at 13 in audio that ends at 10. The lane is 200 points wide and its region runs from 160 to 260. `audioOriginInPercent` is 0.8 and `audioDurationInPercent` is 0.5, which add up to 1.3. With the selection clipped, the length becomes 2, the region runs from 160 to 200, and the fractions are 0.8 and 0.2.

The other end fails in the same way. With a start of -1 and a length of 4 on the same audio, the range begins one second before the audio and the origin fraction is -0.1. Clipped, the start is 0, the length is 3, and the fractions are 0 and 0.3. The overhang has to come off the length as well as the start. Moving only the start to zero would play a second of audio that the user did not select.

The speed has a separate inconsistency. The lane block falls back to 1.0 when `R.inputSpeed` is not above zero, but the track's `EffectInput::Speed` is set from `float(R.inputSpeed)` without that fallback. For a recorded speed of 0 the track is therefore given speed 0, while its lane is laid out as if it played at 1. I want the fallback decided once, so that the input and the geometry cannot disagree. A positive speed such as 2 gives the same input and the same lane width as before.

All of this comes from reading the raw record in several places. I settle the values once, in a small `CopiedStretch` holding start, length and speed, built by `copiedStretchOf` right after the identity checks. The time range, the speed input and the lane all read from it. Patching each use would work today, but the next use of `R.start` could bring the same fault back.

I considered refusing every selection that overhangs the audio. That is simpler, but it throws away a paste whose meaning is clear, and a selection dragged to the end of a lane can probably overhang by a tiny rounding amount. Refusing those would break pastes that work now. Clipping keeps them and removes only what does not exist in the audio.

The minimum length then has to apply to what is left after clipping, because a long selection lying mostly outside could leave a sliver. If the start lies past the end, the clipped length is negative and the same comparison refuses it. This check stays in the early group of conditions, where a refusal simply returns false. The fallback in the time-range editing code returns this function's result directly, so it gets false for such a record where it could get true before. One narrow case remains: a selection of exactly the minimum length that overhangs by a rounding error now falls just short and is refused. I accept that rather than add a tolerance.

For selections inside the audio I want identical numbers, not merely close ones. Recomputing the length as end minus start would disturb its last bits even when nothing is clipped. So the length changes only when the start is negative or the sum of start and length exceeds the duration. The frame expressions also keep their order of multiplication and division.

The lane arithmetic moves into `placeLaneOnStretch`, which takes the stretch, the source lane, the points per second, the new lane and the track. It still reads the duration from the track, as the present `D` does, and it still derives both fractions from the region's bounding rectangle. The cap at 1.0 stays, because dividing the region's width by the lane's width can still land slightly above one. The composition start and end stay in the calling function, since they need the track area and the composition's duration, which the geometry does not.

A clipped selection still begins at the composition's start, because the lane is shifted by the clipped start rather than the recorded one. The end time is measured from the lane after its region is set, so it should follow the shorter region without further work. `compositionSpanOf` probably reads the region for this, which is worth confirming in a test.

Tests should cover an overhang at each end, checking the current time range and both fractions, and a record whose inside part is below the minimum, checking that the result is false and that the number of tracks is unchanged. A record with speed 0 should give a speed input of 1 and a lane as wide as at speed 1. An ordinary selection at speed 2 should keep its present range, fractions and lane width, which guards the common path.

@@ -1,7 +1,8 @@
 // A copied time selection as a track of its own: a copy of its source track
 // that plays only the selection, placed at the composition's start, with the
 // source's audio versions, pictures, effect values, plug-in settings and
-// curves. The source does not change.
+// curves. The source does not change. Of a selection that reaches past an end
+// of the audio, the track plays the part inside.
 #include "app/AudioController.h"
 #include "app/TrackCopies.h"
 
@@ -17,6 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a copied selection plays: a stretch of the source's audio in seconds
+// of that audio, and the speed it plays at.
+struct CopiedStretch {
+    double start = 0;
+    double length = 0;
+    double speed = 1.0;
+
+    MediaTimeRange timeRange(int32_t scale) const {
+        return {MediaTime::fromSeconds(start, scale), MediaTime::fromSeconds(length, scale)};
+    }
+};
+
+// The part of the record's selection that lies inside its audio; the length
+// is zero or less when there is none. A record without a usable speed plays
+// at speed 1.
+CopiedStretch copiedStretchOf(const SelectionClipboardRecord& record) {
+    CopiedStretch stretch;
+    stretch.start = record.start;
+    stretch.length = record.length;
+    // A selection inside the audio keeps its exact values.
+    if (stretch.start < 0) {
+        stretch.length += stretch.start;
+        stretch.start = 0;
+    }
+    if (stretch.start + stretch.length > record.durationInSeconds)
+        stretch.length = record.durationInSeconds - stretch.start;
+    if (record.inputSpeed > 0) stretch.speed = record.inputSpeed;
+    return stretch;
+}
+
+// Lays the lane out as the whole audio at the stretch's speed, shifted so that
+// its region (the stretch) starts at the composition's start, and sets the
+// track's fractions from that region.
+void placeLaneOnStretch(const CopiedStretch& stretch, const AudioDrawingView& sourceLane, double pointsPerSecond,
+                        AudioDrawingView& lane, MusicFilter& track) {
+    const double duration = track.durationInSeconds;
+    lane.setFrame(-stretch.start * pointsPerSecond / stretch.speed, duration * pointsPerSecond / stretch.speed);
+    lane.oldBounds = lane.frameRect();
+    const double laneWidth = lane.frameWidth();
+    const QRectF sourceRegion = sourceLane.drawingBezierPath.boundingRect();
+    lane.drawingBezierPath = AudioDrawingView::regionPath(
+        QRectF(stretch.start / duration * laneWidth, sourceRegion.y(), stretch.length / duration * laneWidth,
+               sourceRegion.height()));
+    const QRectF region = lane.drawingBezierPath.boundingRect();
+    track.audioOriginInPercent = region.x() / laneWidth;
+    track.audioDurationInPercent = std::min(region.width() / laneWidth, 1.0);
+}
+
+}  // namespace
 
 bool AudioController::pasteSelectionAsNewTrackFrom(MusicFilter* from) {
     if (shell.audioControllerIsWorking || trackCount() == 0 || !trackAt(currentSelectedAudio.load())) return false;
@@ -40,10 +93,12 @@
     const TrackRecord sourceRecord = *trackRecordAt(sourceIndex);
     const SelectionClipboardRecord R = *copied;
     const std::shared_ptr<MusicFilter> source = sourceRecord.audioFilter;
-    // The record must describe a stretch of this source's audio.
-    if (R.audioFilter != source || R.length < timeselection::kMinimumEditLength ||
-        R.indexOfUpdatedTrack >= source->tempFilterTracks.size() || !(R.durationInSeconds > 0))
+    // The record must be of this source's audio, with enough of it inside.
+    if (R.audioFilter != source || R.indexOfUpdatedTrack >= source->tempFilterTracks.size() ||
+        !(R.durationInSeconds > 0))
         return false;
+    const CopiedStretch stretch = copiedStretchOf(R);
+    if (stretch.length < timeselection::kMinimumEditLength) return false;
     AudioDrawingView* sourceLane = trackLaneOf(source.get());
     if (!sourceLane) return false;
 
@@ -69,27 +124,15 @@
 
     // The selection is what plays.
     const int32_t scale = source->timeScale > 0 ? source->timeScale : MediaTime::DefaultTimeScale;
-    f->setCurrentTimeRange({MediaTime::fromSeconds(R.start, scale), MediaTime::fromSeconds(R.length, scale)});
+    f->setCurrentTimeRange(stretch.timeRange(scale));
 
     copyFilterValuesFromDictionary(sourceRecord, newRecord);
-    f->setValue(EffectInput::Speed, float(R.inputSpeed));
+    f->setValue(EffectInput::Speed, float(stretch.speed));
     applyValuesToSelectedAudio(newIndex);
 
-    // The lane: the whole audio at the copied speed, shifted so that the
-    // region starts at the composition's start.
-    const double s = R.start, l = R.length, v = R.inputSpeed > 0 ? R.inputSpeed : 1.0, D = f->durationInSeconds;
-    const double P = shell.scaleFactor * shell.zoomValue;
-    const double W = D * P / v;
+    // The lane, and the composition times that follow from its region.
     if (lane) {
-        lane->setFrame(-s * P / v, W);
-        lane->oldBounds = lane->frameRect();
-        const QRectF sourceRegion = sourceLane->drawingBezierPath.boundingRect();
-        const double laneWidth = lane->frameWidth();
-        lane->drawingBezierPath = AudioDrawingView::regionPath(
-            QRectF(s / D * laneWidth, sourceRegion.y(), l / D * laneWidth, sourceRegion.height()));
-        const QRectF region = lane->drawingBezierPath.boundingRect();
-        f->audioOriginInPercent = region.x() / laneWidth;
-        f->audioDurationInPercent = std::min(region.width() / laneWidth, 1.0);
+        placeLaneOnStretch(stretch, *sourceLane, shell.scaleFactor * shell.zoomValue, *lane, *f);
         f->setAnimationStart(MediaTime::zero());
         const double end = trimsteps::compositionSpanOf(*lane, *ui.audioView, compositionDuration().seconds()).end;
         f->setAnimationEnd(MediaTime::fromSeconds(end, f->timeScale > 0 ? f->timeScale : scale));
